The passport cases for `map_engine_output` check only the columns they name. A mapper that altered the issue date, copied the nationality from the MRZ or left an engine-only key in the row could still pass most of them.

Every passport case should also confirm what holds for any passport reading, and the main paths should state which delivered columns may change. Please also cover a single misread character in MRZ line 2, travel permits and other document types that arrive with MRZ lines, and a few more English name forms. The existing expectations must stay.

`map_engine_output` takes a row, changes it and returns it. The present cases call it directly and then look up individual columns with `get`. This tells me that the columns a case names are right, but it says nothing about the others. Since the function returns the delivered map with changes, damage to a column that nobody asked about is exactly the kind of fault these tests can miss.

`PassportWithoutMrz` shows the gap. It checks the source columns, the MRZ columns and the review flags. Suppose a faulty mapper emptied `passport_issue_date` in that call. None of these lookups reads that key, so the case would still pass unless the fault also raised a review flag. With a comparison of the delivered row and the returned row, the same fault yields a set holding `passport_issue_date` where an empty set is expected, and the case fails with the column's name.

I see two different kinds of expectation here. Some facts hold for any passport reading: the source columns carry the file name, the permit's source column is absent, and the two engine keys are gone. Others depend on the input, such as which numbers were replaced. The first kind belongs in one place that every passport case goes through, and the second kind belongs in the individual cases.

For the first kind I want a helper, `map_passport`, that calls the mapper, checks the common facts and returns the row. The alternative is to repeat those checks in each case, but that is long and easy to forget in the next case somebody writes. A separate test with one sample row would be shorter, yet it would check the facts for only one path. With the helper, the repaired, filled and misread rows are all covered by the same checks.

The helper also compares `passport_issue_date`, `place_of_birth` and `nationality` before and after the call. An MRZ has no issue date and no place of birth, and the existing comment in `ValidMrzWinsOverOcr` says that the nationality is never copied from it. Comparing the optional values matters, because a column that was missing must stay missing. The English name cases supply a zone nationality such as `USA` without any column for it, so they now test that rule as well.

The MRZ columns have a simple rule too. Without lines, both `mrz_raw` and `mrz_validated` are absent. With lines, `mrz_raw` is line 1 filled up to 44 characters, a bar, and line 2 at its own length, and the verdict is one of three texts. The helper can build the expected text with the fixture's `pad`. I keep the literal expectation in `MrzRawKeepsLineLengths`, since it does not depend on `pad` and therefore checks the helper's version independently.

For the second kind, `touched` returns the names of delivered columns whose value changed or disappeared. It deliberately leaves out columns that the mapper added. An exact comparison of the whole result would also pin every added column, and I would have to state outcomes that the interface does not spell out in every case. Restricting the set to delivered columns keeps the expectations well founded, while still catching an unwanted overwrite.

The set is most useful on the valid zone path. In `ValidMrzWinsOverOcr` the expected set is `date_of_birth`, `passport_expiry_date` and `passport_number`. The ID number already agrees with the zone, and the sex is left alone because the zone holds only `<`. If the mapper rewrote either name on this path, the present checks would not notice it. The set would contain a fourth entry and the comparison would fail.

A zone that failed needs a different rule. It may fill a blank column, but it must not correct a filled one. In the `InvalidMrz` loop I therefore require that any touched column was blank before, and only when the expected verdict is `false`. I leave the `manual` cases out of this check, because the interface does not say whether a row that agrees with the zone takes over the zone's date format. Pinning a guess there would be worse than saying nothing.

The fixture offers one switch for a bad check digit, `break_composite`, which changes the final digit. Real misreadings can hit any position, so I want a case that damages one character of an otherwise correct line. The document number, both dates, the personal number and their check digits all enter the composite, and the weights 7, 3 and 1 share no factor with 10. Raising one digit by one, with 9 wrapping to 0, therefore always makes the composite wrong.

Take index 13, the first digit of the birth date, as an example. The fixture's `900115` becomes `000115`. This digit has weight 3 in the composite, so the sum falls by 27 and its last digit changes. The row says `1991-01-15` and holds an ID number with a bad checksum, so neither form of agreement can apply. The expected verdict is `false`, and no delivered column may differ. For comparison, the intact line gives `true` and replaces the birth date with `1990.01.15`.

The comparison with the intact line is needed. Without it, a row that always ended as `false` for some unrelated reason would make all nine positions look covered. I also include the nationality and the place of birth in this row, so the helper's before-and-after comparison has filled values to work on. The misread positions are listed by name, so a failure says which part of the line was involved.

The other document types need sharper input rather than a helper. At present the row for `IdCard` and `Undetermined` has an ID number and a visible name, and it is always mapped with MRZ lines. I keep that row and add one with exchanged numbers, name candidates and an old review flag, and I run both with and without MRZ lines. For a travel permit, the interface promises only source columns and review flags, so passing MRZ lines must give the same row as passing none, and the candidates must survive.

The English name table gains an empty name, a single given name and the spaced form of three given names, which all follow the patterns the table already states. Two standard headers are needed: `<set>` for the new helper, and `<functional>`, because the file uses `std::function` and should not rely on another header for it. All existing expectations remain, even where the helper now repeats them, because they show what each case is about. The mapper itself does not change.

@@ -1,7 +1,9 @@
 // map_engine_output: source columns, the MRZ step, names, exchanged numbers and review flags.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,44 @@
   return it == row.end() ? std::nullopt : std::optional(it->second);
 }
 
+using Columns = std::set<std::string>;
+
+// The delivered columns whose value the mapper changed or removed. Columns it added are not listed;
+// the cases check those by name.
+Columns touched(const RowMap& before, const RowMap& after) {
+  Columns names;
+  for (const auto& [key, value] : before) {
+    if (get(after, key.c_str()) != value) names.insert(key);
+  }
+  return names;
+}
+
+// Maps a passport reading and checks what holds for every one of them, whatever the case is about.
+RowMap map_passport(const RowMap& fields, const MrzLines& mrz, const std::string& file_name = "a.jpg") {
+  SCOPED_TRACE("reading: " + testing::PrintToString(fields));
+  RowMap row = map_engine_output(DocType::Passport, fields, mrz, file_name);
+  EXPECT_EQ(get(row, "source_files"), file_name);
+  EXPECT_EQ(get(row, "passport_source"), file_name);
+  EXPECT_EQ(get(row, "taibaozheng_source"), std::nullopt);
+  // The engine's own keys never reach the result row.
+  for (const char* key : {"english_name_visible", "chinese_name_candidates"}) {
+    EXPECT_EQ(get(row, key), std::nullopt) << key;
+  }
+  // No MRZ supplies these columns: a value stays as it was read and a missing one stays missing.
+  for (const char* key : {"passport_issue_date", "place_of_birth", "nationality"}) {
+    EXPECT_EQ(get(row, key), get(fields, key)) << key;
+  }
+  if (mrz) {
+    EXPECT_EQ(get(row, "mrz_raw"), mapping_test::pad(mrz->first, 44) + "|" + mrz->second);
+    const std::string verdict = get(row, "mrz_validated").value_or("missing");
+    EXPECT_TRUE(verdict == "true" || verdict == "manual" || verdict == "false") << verdict;
+  } else {
+    EXPECT_EQ(get(row, "mrz_raw"), std::nullopt);
+    EXPECT_EQ(get(row, "mrz_validated"), std::nullopt);
+  }
+  return row;
+}
+
 }  // namespace
 
 TEST(MappingOutput, ServesAsTheRowMapperOfARecognitionRun) {
@@ -53,16 +93,34 @@
 }
 
 TEST(MappingOutput, OtherDocumentTypesComeBackUnchanged) {
+  // The second row holds everything the passport path would act on: exchanged numbers, both engine
+  // keys and an old review flag. Neither row is touched, with or without a readable MRZ, and not
+  // even a source column is added.
+  const RowMap rows[] = {
+      RowMap{{"id_number", "A123456789"}, {"english_name_visible", "X"}},
+      RowMap{{"passport_number", "A123456789"},
+             {"id_number", "312345678"},
+             {"english_name_visible", "X"},
+             {"chinese_name", "X"},
+             {"chinese_name_candidates", std::string("X\x1F") + "Y"},
+             {"name_review", "1"}},
+  };
+  const MrzLines zones[] = {MrzLines(), MrzLines({LINE1, Line2{}.build()})};
   for (DocType t : {DocType::IdCard, DocType::Undetermined}) {
-    // The row carries a visible name and the call below passes a readable MRZ, yet neither is
-    // touched and not even a source column is added.
-    const RowMap fields{{"id_number", "A123456789"}, {"english_name_visible", "X"}};
-    EXPECT_EQ(map_engine_output(t, fields, MrzLines({LINE1, Line2{}.build()}), "abcd1234.jpg"), fields);
+    for (const RowMap& fields : rows) {
+      for (const MrzLines& mrz : zones) {
+        SCOPED_TRACE(mrz ? "with MRZ" : "without MRZ");
+        EXPECT_EQ(map_engine_output(t, fields, mrz, "abcd1234.jpg"), fields);
+      }
+    }
   }
 }
 
 TEST(MappingOutput, PassportWithoutMrz) {
-  const RowMap row = map_engine_output(DocType::Passport, passport_fields(), std::nullopt, "abcd1234.jpg");
+  const RowMap fields = passport_fields();
+  const RowMap row = map_passport(fields, std::nullopt, "abcd1234.jpg");
+  // A complete and consistent reading only gains columns; the dates keep their printed form.
+  EXPECT_EQ(touched(fields, row), Columns{});
   EXPECT_EQ(get(row, "source_files"), "abcd1234.jpg");
   EXPECT_EQ(get(row, "passport_source"), "abcd1234.jpg");
   // Only the source column of the document's own type is written.
@@ -80,8 +138,8 @@
   // Forty characters are above the 28 needed for a record, but the composite check digit at index
   // 43 is cut off.
   const std::string l2 = Line2{}.build().substr(0, 40);
-  const RowMap row =
-      map_engine_output(DocType::Passport, passport_fields(), MrzLines({"P<TWNCHEN<<TA<WEI", l2}), "a.jpg");
+  const MrzLines mrz({"P<TWNCHEN<<TA<WEI", l2});
+  const RowMap row = map_passport(passport_fields(), mrz);
   EXPECT_EQ(get(row, "mrz_raw"), "P<TWNCHEN<<TA<WEI" + std::string(27, '<') + "|" + l2);
   // A short line 2 never validates and, its personal number lost, never matches the row; the
   // nine-digit passport number and the valid Taiwan ID still make it "manual" in the end.
@@ -89,9 +147,10 @@
   // The late agreement needs both numbers, so without the ID number the same zone ends as "false".
   RowMap no_id = passport_fields();
   no_id.erase("id_number");
-  EXPECT_EQ(
-      get(map_engine_output(DocType::Passport, no_id, MrzLines({"P<TWNCHEN<<TA<WEI", l2}), "a.jpg"), "mrz_validated"),
-      "false");
+  const RowMap unconfirmed = map_passport(no_id, mrz);
+  EXPECT_EQ(get(unconfirmed, "mrz_validated"), "false");
+  // The columns that were read keep their values beside the unconfirmed zone.
+  EXPECT_EQ(touched(no_id, unconfirmed), Columns{});
 }
 
 TEST(MappingOutput, ValidMrzWinsOverOcr) {
@@ -103,7 +162,9 @@
   fields["nationality"] = "中華民國";
   Line2 l2;
   l2.sex = "<";
-  const RowMap row = map_engine_output(DocType::Passport, fields, MrzLines({LINE1, l2.build()}), "a.jpg");
+  const RowMap row = map_passport(fields, MrzLines({LINE1, l2.build()}));
+  // Nothing but the wrong number, the blank date and the printed date gives way to the zone.
+  EXPECT_EQ(touched(fields, row), (Columns{"date_of_birth", "passport_expiry_date", "passport_number"}));
   EXPECT_EQ(get(row, "mrz_validated"), "true");
   EXPECT_EQ(get(row, "passport_number"), "312345678");
   EXPECT_EQ(get(row, "date_of_birth"), "1990.01.15");
@@ -130,6 +191,10 @@
       {"filled english name is kept", LINE1, "TWN", "CHEN, DA WEI", "CHEN, DA WEI"},
       {"surname only", mrz_line1("TWN", "CHEN", ""), "TWN", std::nullopt, "CHEN"},
       {"three given names", mrz_line1("TWN", "CHEN", "A<B<C"), "TWN", std::nullopt, "CHEN, A-B-C"},
+      {"three given names, other nationality", mrz_line1("USA", "CHEN", "A<B<C"), "USA", std::nullopt, "CHEN, A B C"},
+      {"one given name has nothing to join", mrz_line1("TWN", "CHEN", "A"), "TWN", std::nullopt, "CHEN, A"},
+      {"surname only, other nationality", mrz_line1("USA", "CHEN", ""), "USA", std::nullopt, "CHEN"},
+      {"empty english name counts as missing", LINE1, "TWN", "", "CHEN, TA-WEI"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +204,9 @@
     if (c.english_before) fields["english_name"] = *c.english_before;
     Line2 l2;
     l2.nationality = c.nationality;
-    const RowMap row = map_engine_output(DocType::Passport, fields, MrzLines({c.line1, l2.build()}), "a.jpg");
+    const RowMap row = map_passport(fields, MrzLines({c.line1, l2.build()}));
+    // The zone holds Latin letters only, so it cannot supply the missing Chinese name.
+    EXPECT_EQ(get(row, "chinese_name"), std::nullopt);
     EXPECT_EQ(get(row, "english_name"), c.expected);
   }
 }
@@ -194,8 +261,14 @@
     SCOPED_TRACE(c.name);
     RowMap fields = passport_fields();
     c.edit(fields);
-    const RowMap row = map_engine_output(DocType::Passport, fields, MrzLines({LINE1, l2.build()}), "a.jpg");
+    const RowMap row = map_passport(fields, MrzLines({LINE1, l2.build()}));
     EXPECT_EQ(get(row, "mrz_validated"), c.want_validated);
+    if (c.want_validated == "false") {
+      // An unconfirmed zone may complete a blank column but never correct a filled one.
+      for (const auto& key : touched(fields, row)) {
+        EXPECT_TRUE(row_blank(fields, key)) << key;
+      }
+    }
     EXPECT_EQ(get(row, "passport_number"), c.want_passport);
     EXPECT_EQ(get(row, "id_number"), c.want_id);
   }
@@ -206,7 +279,7 @@
   RowMap fields = passport_fields();
   fields.erase("passport_number");
   fields.erase("id_number");
-  RowMap row = map_engine_output(DocType::Passport, fields, MrzLines({LINE1, foreign.build()}), "a.jpg");
+  RowMap row = map_passport(fields, MrzLines({LINE1, foreign.build()}));
   EXPECT_EQ(get(row, "id_number"), std::nullopt);
   // The document number is filled in although the personal number beside it was refused; the two
   // columns are decided separately.
@@ -214,15 +287,51 @@
   EXPECT_EQ(get(row, "field_review"), "1");  // required ID number missing
 
   // Unparsable lines still give mrz_raw and "false".
-  row = map_engine_output(DocType::Passport, passport_fields(), MrzLines({"garbage", "short"}), "a.jpg");
+  row = map_passport(passport_fields(), MrzLines({"garbage", "short"}));
   // Seven characters and 37 fillers make 44, while the second line is stored at its own length.
   EXPECT_EQ(get(row, "mrz_raw"), "garbage" + std::string(37, '<') + "|short");
   EXPECT_EQ(get(row, "mrz_validated"), "manual");  // late agreement: 9-digit number + valid Taiwan ID
   // With eight digits and no ID number the late agreement is out of reach, and the number's length
   // raises the document type flag.
-  row = map_engine_output(DocType::Passport, RowMap{{"passport_number", "12345678"}}, MrzLines({"x", "y"}), "a.jpg");
+  row = map_passport(RowMap{{"passport_number", "12345678"}}, MrzLines({"x", "y"}));
   EXPECT_EQ(get(row, "mrz_validated"), "false");
   EXPECT_EQ(get(row, "doc_type_review"), "1");
+}
+
+TEST(MappingOutput, OneMisreadCharacterMakesTheMrzInvalid) {
+  // The row contradicts the zone in the birth date and the ID number, and its ID number fails the
+  // checksum, so neither the agreement nor the late agreement can turn "false" into "manual".
+  RowMap fields = passport_fields();
+  fields["date_of_birth"] = "1991-01-15";
+  fields["id_number"] = "A123456780";
+  fields["nationality"] = "中華民國";
+  fields["place_of_birth"] = "臺灣省";
+
+  // The intact line is the control: it validates and replaces the birth date.
+  const std::string intact = Line2{}.build();
+  const RowMap confirmed = map_passport(fields, MrzLines({LINE1, intact}));
+  EXPECT_EQ(get(confirmed, "mrz_validated"), "true");
+  EXPECT_EQ(get(confirmed, "date_of_birth"), "1990.01.15");
+
+  struct Case {
+    const char* name;
+    std::size_t index;  // position in line 2; each one holds a digit in the intact line
+  };
+  const Case cases[] = {
+      {"document number", 0},        {"document check digit", 9}, {"birth date", 13},
+      {"birth check digit", 19},     {"expiry date", 21},         {"expiry check digit", 27},
+      {"personal number", 29},       {"personal check digit", 42}, {"composite check digit", 43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The weights 7, 3 and 1 share no factor with 10, so a step of one always breaks the composite.
+    std::string misread = intact;
+    const char digit = misread[c.index];
+    misread[c.index] = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    const RowMap row = map_passport(fields, MrzLines({LINE1, misread}));
+    EXPECT_EQ(get(row, "mrz_validated"), "false");
+    EXPECT_EQ(touched(fields, row), Columns{});
+  }
 }
 
 TEST(MappingOutput, ExchangedNumbersWithoutMrz) {
@@ -248,7 +357,10 @@
     RowMap fields = passport_fields();
     fields["passport_number"] = c.passport;
     fields["id_number"] = c.id;
-    const RowMap row = map_engine_output(DocType::Passport, fields, std::nullopt, "a.jpg");
+    const RowMap row = map_passport(fields, std::nullopt);
+    // The repair moves the two numbers together and leaves the rest of the reading alone.
+    const Columns moved = c.corrected ? Columns{"id_number", "passport_number"} : Columns{};
+    EXPECT_EQ(touched(fields, row), moved);
     EXPECT_EQ(get(row, "passport_number"), c.want_passport);
     EXPECT_EQ(get(row, "id_number"), c.want_id);
     EXPECT_EQ(get(row, "field_corrected"), c.corrected);
@@ -266,7 +378,7 @@
   fields["chinese_name_candidates"] = std::string("王小明\x1F") + "陳大偉";
   // A flag that came in with the fields must be cleared once the names agree.
   fields["name_review"] = "1";
-  const RowMap row = map_engine_output(DocType::Passport, fields, MrzLines({LINE1, Line2{}.build()}), "a.jpg");
+  const RowMap row = map_passport(fields, MrzLines({LINE1, Line2{}.build()}));
   EXPECT_EQ(get(row, "english_name"), "CHEN, TA-WEI");
   EXPECT_EQ(get(row, "chinese_name"), "陳大偉");
   EXPECT_EQ(get(row, "english_name_visible"), std::nullopt);
@@ -276,7 +388,9 @@
   // The mapper returned a new row, so fields still holds 王小明. Without candidates nothing replaces
   // it, and 王 does not fit CHEN.
   fields.erase("chinese_name_candidates");
-  const RowMap mismatch = map_engine_output(DocType::Passport, fields, std::nullopt, "a.jpg");
+  const RowMap mismatch = map_passport(fields, std::nullopt);
+  // The doubtful name is flagged, not changed or removed.
+  EXPECT_EQ(get(mismatch, "chinese_name"), get(fields, "chinese_name"));
   EXPECT_EQ(get(mismatch, "name_review"), "1");
 }
 
@@ -293,6 +407,17 @@
   // The same column is removed for a passport, so code that handles rows of both types cannot
   // assume it is gone.
   EXPECT_EQ(get(row, "english_name_visible"), "kept");  // only consumed on the passport path
+  // A permit gains source columns and flags; what was read stays as it is, even the date formats.
+  EXPECT_EQ(touched(fields, row), Columns{});
+  // The name candidates are the other engine key, and they stay as well.
+  RowMap with_candidates = fields;
+  with_candidates["chinese_name_candidates"] = std::string("X\x1F") + "Y";
+  EXPECT_EQ(touched(with_candidates, map_engine_output(DocType::Taibaozheng, with_candidates, std::nullopt, "p.png")),
+            Columns{});
+  // The MRZ step belongs to passports: lines handed over with a permit make no difference.
+  EXPECT_EQ(get(row, "mrz_raw"), std::nullopt);
+  EXPECT_EQ(get(row, "mrz_validated"), std::nullopt);
+  EXPECT_EQ(map_engine_output(DocType::Taibaozheng, fields, MrzLines({LINE1, Line2{}.build()}), "p.png"), row);
   EXPECT_EQ(get(row, "field_review"), "1");
   EXPECT_EQ(get(row, "doc_type_review"), "1");
   EXPECT_EQ(get(row, "name_review"), std::nullopt);
